Start-up in Application is hard to follow. connectCommands mixes the creation of the command objects with the bodies of the About, recent-files and image callbacks. Most of those callbacks capture the whole Application although each needs only one or two objects. Main and openStartFiles likewise spell out the details of the starting design and of the choice of window for a picture in the middle of their own sequence. Please make these functions read as a short series of steps, with each callback depending just on what it uses. Start-up behaviour, including the order of the steps, must stay as it is.

connectCommands does two kinds of work at once. It creates the command objects, imageCommands first, then settingsFiles and toolbarOpen, and around those creations it assigns five callbacks whose bodies are written inline. The order matters, because toolbarOpen dereferences both settingsFiles and imageCommands, and that constraint is hard to notice among the callback bodies. A reader who wants to know what must exist before what has to skip over the lambdas first.

The lambdas also say too little about what they depend on. All five capture this, so any of them could touch any member of Application. In fact the aboutWindow callback needs only the Platform, onAboutCommand needs the frame, onFileUsed needs the settings window, and the two image callbacks need imageCommands. I want those dependencies to be visible in the captures and in the parameters.

The callbacks fall into three groups: the About box, the recent files and the image commands. I give each group a small function in an unnamed namespace, with the objects it joins as parameters. connectAboutBox takes the frame, the settings window and the Platform. connectRecentFiles takes both windows and the list, and connectImageCommands takes the settings window and the image commands. In connectCommands each group then becomes one call, placed where its assignments stand today.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and they would still see every member, which is half of the problem. Creating all the command objects first and connecting everything afterwards would also read well. However, it would move callback assignments past the constructors of SettingsFileCommands and SettingsToolbarOpen. That is probably harmless, but keeping the order means I do not have to prove it.

The changed captures need care with lifetimes, because the callbacks are stored and run long after the connecting function has returned. A lambda that captures a reference parameter by reference refers to the object itself, so [&frame] and [&images] remain valid for as long as the frame and the command object exist. Capturing a pointer parameter by reference would leave a dangling reference to the parameter. The list of recent files is the only pointer among the parameters, and connectRecentFiles passes it straight to setRecentFiles without capturing it. A comment above the helpers states the lifetime requirement.

There is one real difference in the captures. Today the image callbacks read the imageCommands member when they run, whereas afterwards they keep a reference to the object that connectCommands has just created. The two would diverge only if imageCommands were replaced later without connecting again. I expect that Main runs once per Application and that nothing else assigns the member, but that still has to be checked. The list stays a pointer because an Application built on a caller's Platform may have no list, and setRecentFiles has to receive that null pointer as it does now.

Main has the same mixture in a smaller form. After processEvents it fills the font list, calls MNU_R_D_Click and clears the undo history, and the comment about undoing sits in the middle of the sequence. These three calls have one purpose, which is to show the design the program starts with, so they become showStartDesign. Their order has to stay: the faces must probably be in the list before the default design can select one, and clearing the history has to come last so that the default design is not a step to undo. unsetCursor stays in Main after the call, because it concerns the waiting and not the design.

openStartFiles chooses a window for each picture inside its loop. Given the pictures a.bmp and b.bmp with no shared window open, sharedWindow() returns null for a.bmp, so showPictureInSharedWindow runs. If that succeeds, sharedWindow() is set for b.bmp and openInNewWindow runs. With openStartPicture called once per path, the question is still asked anew each time, so the same two calls happen in the same order.

The less obvious input is an unreadable a.bmp followed by a readable b.bmp. The first call then leaves no shared window, so b.bmp goes to showPictureInSharedWindow as well, both today and with the helper. Asking sharedWindow() once before the loop would look simpler, and it would still handle this case, but with two readable pictures it would send the second one to the shared window. Treating the first list element specially would fail for the unreadable file. I therefore keep the check inside the helper, along with the comment that explains it.

No new behaviour needs a new test, but the present behaviour is worth pinning down. The start-up tests already run Main and openStartFiles. The useful checks are that the second of two readable pictures gets its own window, that a picture after an unreadable one lands in the shared window, and that there is nothing to undo right after Main. Running the About and create commands from the settings window after Main has returned would exercise the stored references. Constructing an Application without a list of recent files would cover the null pointer.

@@ -21,6 +21,52 @@
 #include <QApplication>
 
 namespace glyfana {
+
+namespace {
+
+// The callbacks set here keep references to the objects they call, which must therefore live for
+// as long as a window may run them.
+
+void connectAboutBox(MDIFrm &frame, MainFrm &settings, Platform &platform)
+{
+    frame.aboutWindow = [&platform] { return AboutFrm::showAbout(platform.links, platform.messages); };
+    // Goes through the frame, which keeps the box so that it can count it and close it along with
+    // itself.
+    settings.onAboutCommand = [&frame] { frame.showAbout(); };
+}
+
+// Without a list (null) nothing is recorded.
+void connectRecentFiles(MDIFrm &frame, MainFrm &settings, RecentFiles *files)
+{
+    settings.setRecentFiles(files);
+    frame.onFileUsed = [&settings](const QString &path) { settings.recordRecentFile(path); };
+}
+
+void connectImageCommands(MainFrm &settings, ImageCommands &images)
+{
+    settings.onCreateCommand = [&images] { images.createImageWindow(); };
+    settings.onOpenImageCommand = [&images] { images.openIntoSharedWindow(); };
+}
+
+void showStartDesign(MainFrm &settings)
+{
+    settings.addFontNames(screenFontFamilies());
+    settings.MNU_R_D_Click();
+    // The design the program starts with is where undoing stops, not a step of its own.
+    settings.clearUndoHistory();
+}
+
+// Asks for the shared window anew for each picture: if the first left none, the next one tries
+// for it.
+void openStartPicture(ImageCommands &images, const QString &path)
+{
+    if (images.sharedWindow())
+        images.openInNewWindow(path);
+    else
+        images.showPictureInSharedWindow(path);
+}
+
+} // namespace
 
 // Members initialise in the order of their declaration, so ownRecentFiles is filled before
 // recentFiles takes its pointer.
@@ -54,24 +100,16 @@
     // Handles pending events, so that the windows can appear before the font list is filled.
     QCoreApplication::processEvents();
 
-    mainFrm->addFontNames(screenFontFamilies());
-    mainFrm->MNU_R_D_Click();
-    // The design the program starts with is where undoing stops, not a step of its own.
-    mainFrm->clearUndoHistory();
+    showStartDesign(*mainFrm);
     mainFrm->unsetCursor();
 }
 
 void Application::connectCommands()
 {
-    mdiFrm->aboutWindow = [this] { return AboutFrm::showAbout(platform.links, platform.messages); };
-    // Goes through the frame, which keeps the box so that it can count it and close it along with
-    // itself.
-    mainFrm->onAboutCommand = [this] { mdiFrm->showAbout(); };
-    mainFrm->setRecentFiles(recentFiles);
-    mdiFrm->onFileUsed = [this](const QString &path) { mainFrm->recordRecentFile(path); };
+    connectAboutBox(*mdiFrm, *mainFrm, platform);
+    connectRecentFiles(*mdiFrm, *mainFrm, recentFiles);
     imageCommands = std::make_unique<ImageCommands>(platform, *mainFrm, *mdiFrm, *mainFrm->Text1(0));
-    mainFrm->onCreateCommand = [this] { imageCommands->createImageWindow(); };
-    mainFrm->onOpenImageCommand = [this] { imageCommands->openIntoSharedWindow(); };
+    connectImageCommands(*mainFrm, *imageCommands);
     settingsFiles = std::make_unique<SettingsFileCommands>(*mainFrm, platform);
     // Dereferences settingsFiles and imageCommands, so both must exist by now.
     toolbarOpen = std::make_unique<SettingsToolbarOpen>(*mainFrm, platform, *settingsFiles, *imageCommands);
@@ -84,14 +122,8 @@
 {
     for (const QString &path : settingsFileList)
         settingsFiles->loadSettingsFile(path);
-    for (const QString &path : pictures) {
-        // Asked anew for each picture: if the first left no shared window, the next one tries for
-        // it.
-        if (imageCommands->sharedWindow())
-            imageCommands->openInNewWindow(path);
-        else
-            imageCommands->showPictureInSharedWindow(path);
-    }
+    for (const QString &path : pictures)
+        openStartPicture(*imageCommands, path);
 }
 
 } // namespace glyfana
